The JPEG transfer file tests decode one 37 by 21 picture, made by cjpeg with its default settings or as grey. Each corner of that picture is a single flat colour, so a row or column repeated or left out inside a corner could go unnoticed. Please cover progressive files, restart markers, optimised tables, other colour sampling, rows with each amount of padding, whole-block sizes and pictures one pixel wide or high, all still matched exactly against djpeg. Also check that an empty file, a picture in another format and a JPEG that ends before its scan load as nothing.

The decode test compares LoadJpegFile with djpeg pixel by pixel, which is a strong check, but the input it uses is narrow. WritePpm always writes 37 by 21 pixels, and the loop runs cjpeg only with no options and with -grayscale. Anything that depends on the size of the picture or on how the JPEG is encoded is therefore exercised at one point only.

The picture itself is the first weakness. Its colour depends only on whether x is in the right half and y is in the bottom half. The pixels (5, 5) and (5, 6) are both 20, 40, 60 today, so if the loader copied row 5 into row 6, the comparison could easily still pass. A flip or a channel swap shows, as the comment promises, but a repeated or missing line inside a corner mostly does not.

I keep the corners and lay a ramp over them: red climbs with x and green climbs with y, in steps of 2. The same two pixels become 30, 50, 60 and 30, 52, 60. The encoder is lossy, so the decoded values may not be exactly these, but the reference goes through the same JPEG file and the comparison can stay exact.

The ramp must not blur the corners into each other. It is 2 times the coordinate modulo 40, so it adds at most 78. Red on the left reaches at most 98, while red on the right starts at 150. Green at the top reaches at most 118, while green at the bottom starts at 160. The highest values are 228 and 238, so nothing overflows an unsigned char. Blue stays as it is, high only in the bottom right.

The size becomes a pair of parameters of WritePpm, because the rows of a DIB are padded to four bytes and one width shows only one amount of padding. A width of 36 gives 108 bytes and needs none, 37 gives 111 and needs one, 38 gives 114 and needs two, and 39 gives 117 and needs three. A loader that confused the packed row with the padded row would be right at 36 and wrong at the other widths. I run all four widths in colour and in grey, since a grey file has to be widened to three bytes a pixel on the way.

The degenerate sizes need some care in the picture. With a width of 1, w / 2 is 0, so x >= w / 2 holds for the only column and the picture has just its right half. The same goes for a height of 1 and the bottom half. That is harmless, because the comparison does not need four corners, but the comment on the split has to say it. Its fixed positions, x = 18 and y = 10, also stop being true once the size varies.

The sizes 8 by 8, 16 by 16 and 40 by 32 are there for the opposite reason. The 37 by 21 picture always ends inside a block, so the decoder always has to crop. Sizes that are multiples of eight check that nothing is cut or added when the picture ends exactly on a block edge.

For the encodings I choose options that lead a decoder along different paths. Progressive files carry several scans, -restart 1 puts a restart marker between rows of blocks, and -optimize writes Huffman tables made for the picture. The two -sample settings change how the colour planes are brought up to full size. All of these are ordinary JPEG files that a scanning source may write, and LoadJpegFile is documented as decoding with the system's libjpeg, so a match with djpeg is the right expectation for each of them.

A table of options and sizes fits this better than a separate test for each encoding. The steps after cjpeg are the same for every row, and the other tests here already use an anonymous struct and a loop. The trace then has to name the size as well as the options, or a failure at 38 by 21 would look like one at 37 by 21. The width and height assertions and the loop bounds take their values from the row too.

I considered comparing the result with the source PPM instead of djpeg, which would remove one tool from the test. That would need a tolerance, because JPEG is lossy, and a tolerance would hide exactly the small differences in upsampling that the -sample rows are meant to catch. The exact comparison with djpeg stays.

The rejection test covers six bytes of a JPEG start, plain text, a folder and a missing file. It has no empty file, which a source could leave behind if it fails right after creating it, and no valid picture in another format. The second case is realistic because a source could ignore the negotiated format and write something else under a .jpg name. I copy the bytes of the PPM to such a name, so only the name claims that it is a JPEG.

The six-byte file stops inside the first segment, so it says little about a file that gets further. A JPEG cut just before its scan has its size and its tables, yet it holds no picture data at all. A loader that created the image as soon as it knew the size could return an image without meaning. libjpeg probably reports such a file as having no image, and the loader's documented answer for a file that libjpeg cannot decode is nullptr.

To build that file I encode the picture, search for the bytes FF DA that open the scan, and erase everything from there on. I first assert that the whole file loads, so the null result can only come from the missing part and not from a bad encoding. I leave out a file cut in the middle of its scan, because libjpeg may treat that as a warning and fill in the rest, and what the loader should do then is a separate question.

The new cut-file test needs cjpeg and skips without it, like the decode test. The empty file and the PPM copy need no tool, so they go into the existing rejection test, which keeps running everywhere. The includes grow by QImage, which the test already uses, and by the standard headers for the search, the string and the vector.

@@ -13,8 +13,13 @@
 #include "twain/app/twain_component.h"
 #include "twain/protocol/twain_strings.h"
 
+#include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -209,23 +214,25 @@
 }
 
 // A small picture with a different colour in each corner, so that a flip or
-// a channel swap shows.
-std::string WritePpm(const testsupport::TempDir& dir) {
-    // At 37 by 21 pixels neither side is a multiple of eight, and a row is 111 bytes, not a
-    // multiple of four.
+// a channel swap shows, and a ramp over the corners, so that a row or column
+// repeated or left out shows too.
+std::string WritePpm(const testsupport::TempDir& dir, int w, int h) {
     const std::string path = dir.file("corners.ppm");
     std::ofstream out(path, std::ios::binary);
-    const int w = 37, h = 21;
     // A binary PPM: magic, width and height, the largest sample value, then three bytes a pixel,
     // top row first.
     out << "P6\n" << w << " " << h << "\n255\n";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The picture splits at x = 18 and y = 10; blue is high only in the bottom right, so
-            // each corner differs from the others.
+            // The picture splits at half its width and half its height; blue is high only in the
+            // bottom right, so each corner differs from the others. A single column counts as
+            // right and a single row as bottom.
             const bool right = x >= w / 2, bottom = y >= h / 2;
-            const unsigned char rgb[3] = {static_cast<unsigned char>(right ? 230 : 20),
-                                          static_cast<unsigned char>(bottom ? 200 : 40),
+            // Red climbs with x and green with y, by at most 78, which is too little to reach the
+            // next corner's values.
+            const int rampX = 2 * (x % 40), rampY = 2 * (y % 40);
+            const unsigned char rgb[3] = {static_cast<unsigned char>((right ? 150 : 20) + rampX),
+                                          static_cast<unsigned char>((bottom ? 160 : 40) + rampY),
                                           static_cast<unsigned char>(right && bottom ? 250 : 60)};
             out.write(reinterpret_cast<const char*>(rgb), 3);
         }
@@ -233,16 +240,44 @@
 }
 
 // The reference is the system's djpeg output for the same file, so the loader must match it byte
-// for byte, for a colour JPEG and for a grey one.
+// for byte, for each encoding and size in the table. At 37 by 21 pixels neither side is a multiple
+// of eight; the widths 36 to 39 give rows of 108, 111, 114 and 117 bytes, which take 0 to 3 bytes
+// of padding.
 TEST(ScanwrightJpegFiles, DecodesAsTheSystemLibraryDoes) {
     REQUIRE_TOOL("cjpeg");
     REQUIRE_TOOL("djpeg");
+    const struct {
+        const char* options;
+        int32_t width, height;
+    } cases[] = {
+        {"", 37, 21},
+        {"-grayscale", 37, 21},
+        {"-sample 1x1", 37, 21},              // colour planes at full size
+        {"-sample 2x1", 37, 21},              // colour planes halved across only
+        {"-optimize", 37, 21},                // Huffman tables made for the picture
+        {"-restart 1", 37, 21},               // restart markers between rows of blocks
+        {"-progressive", 37, 21},             // several scans
+        {"-grayscale -progressive", 37, 21},
+        {"", 36, 21},                         // the other amounts of row padding
+        {"", 38, 21},
+        {"", 39, 21},
+        {"-grayscale", 36, 21},
+        {"-grayscale", 38, 21},
+        {"-grayscale", 39, 21},
+        {"", 8, 8},                           // whole blocks, nothing to crop
+        {"", 16, 16},
+        {"", 40, 32},
+        {"", 1, 1},                           // a single pixel, column and row
+        {"", 1, 21},
+        {"", 37, 1},
+        {"-grayscale", 1, 1},
+    };
     testsupport::TempDir dir;
-    const std::string ppm = WritePpm(dir);
-    for (const char* options : {"", "-grayscale"}) {
-        SCOPED_TRACE(options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options \"" << c.options << "\" at " << c.width << "x" << c.height);
+        const std::string ppm = WritePpm(dir, c.width, c.height);
         const std::string jpg = dir.file("page.jpg"), ref = dir.file("ref.ppm");
-        ASSERT_EQ(testsupport::Run("cjpeg " + std::string(options) + " -outfile " + jpg + " " + ppm), 0);
+        ASSERT_EQ(testsupport::Run("cjpeg " + std::string(c.options) + " -outfile " + jpg + " " + ppm), 0);
         ASSERT_EQ(testsupport::Run("djpeg -pnm -outfile " + ref + " " + jpg), 0);
         QImage expected(QString::fromStdString(ref));
         // Converting to RGB888 lets a grey reference be compared by its red, green and blue like a
@@ -252,10 +287,10 @@
         ASSERT_NE(image, nullptr);
         // A grey JPEG is loaded as 24 bits too.
         ASSERT_EQ(image->BitCount(), 24);
-        ASSERT_EQ(image->Width(), 37);
-        ASSERT_EQ(image->Height(), 21);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) {
+        ASSERT_EQ(image->Width(), c.width);
+        ASSERT_EQ(image->Height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 // The loaded rows hold pixels in blue, green, red order, so red is at offset two.
                 const uint8_t* bgr = image->ScanLine(y) + 3 * x;
                 const QRgb want = expected.pixel(x, y);
@@ -272,9 +307,34 @@
     // A start-of-image marker and then the end of the file.
     testsupport::WriteFileBytes(cut, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
     testsupport::WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o'});
-    // A file cut short, plain text, a folder and a missing file must each give a null image.
-    for (const std::string& path : {cut, text, dir.path().string(), dir.file("missing.jpg")})
+    const std::string empty = dir.file("empty.jpg"), picture = dir.file("picture.jpg");
+    testsupport::WriteFileBytes(empty, {});
+    // A sound picture in another format, which only its name calls a JPEG.
+    testsupport::WriteFileBytes(picture, testsupport::ReadFileBytes(WritePpm(dir, 37, 21)));
+    // A file cut short, plain text, an empty file, a PPM, a folder and a missing file must each
+    // give a null image.
+    for (const std::string& path :
+         {cut, text, empty, picture, dir.path().string(), dir.file("missing.jpg")})
         EXPECT_EQ(scanwright::LoadJpegFile(QString::fromStdString(path)), nullptr) << path;
 }
 
+// A JPEG that ends just before its scan has its size and its tables but no picture data, so
+// knowing the size must not be enough to give an image.
+TEST(ScanwrightJpegFiles, HeadersWithoutAScanGiveNothing) {
+    REQUIRE_TOOL("cjpeg");
+    testsupport::TempDir dir;
+    const std::string whole = dir.file("whole.jpg"), headers = dir.file("headers.jpg");
+    ASSERT_EQ(testsupport::Run("cjpeg -outfile " + whole + " " + WritePpm(dir, 37, 21)), 0);
+    // The whole file loads, so only the missing part can make the difference below.
+    ASSERT_NE(scanwright::LoadJpegFile(QString::fromStdString(whole)), nullptr);
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(whole);
+    // The start-of-scan marker.
+    const uint8_t marker[] = {0xFF, 0xDA};
+    const auto scan = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    ASSERT_TRUE(scan != bytes.end());
+    bytes.erase(scan, bytes.end());
+    testsupport::WriteFileBytes(headers, bytes);
+    EXPECT_EQ(scanwright::LoadJpegFile(QString::fromStdString(headers)), nullptr);
+}
+
 }  // namespace
